The tests for painted pictures trust each picture's own pixel buffer and never check its dimensions. A shipped picture whose buffer does not match its width and height can still pass the coverage check. The atlas test accepts a picture as soon as its name is found, even if its region has the wrong size or reaches outside the atlas.

Make the tests fail in those cases and name the shipped picture at fault. Also show that a recipe with unequal sides is painted at the size it gives, since a wrong size would distort what the player sees.

The shipped-recipe test takes its pixel total from the data it is judging: `all` is `p.rgba.size() / 4`. The coverage check then compares `covered` with `all / 20`. The picture's `width` and `height` play no part in this, although they say how the buffer has to be read. A buffer of the wrong length therefore sets its own standard and can pass.

Take a picture that claims 64 by 64 pixels but carries only 4096 bytes. Today `all` is 1024, so any `covered` above 51 satisfies the first expectation, although three quarters of the picture is absent. The new check multiplies 64 by 64 by 4 and expects 16384 bytes. It finds 4096, reports both the byte count and the dimensions, and moves on to the next recipe. A sound picture of that size has 16384 bytes and gives `all` as 4096 before and after, so its thresholds do not move.

The length has to be checked before any pixel is read. A pixel is four bytes with alpha at offset 3, so a length that is not a multiple of four would send the last read past the end of the vector. I report the mismatch with `ADD_FAILURE` and `continue` instead of using an `ASSERT`, because one bad recipe should not hide the results of the others. The `SCOPED_TRACE` already in place puts the recipe's name into the message. A picture with no pixels at all has matching lengths, but still fails the existing coverage expectation, since 0 is not greater than 0.

The atlas test has the same weakness in another form. It compares the number of regions with the number of recipes and checks that `find` returns something for each name. A `PictureRegion` also carries its size in pixels and its place as fractions from 0 to 1, and none of that is looked at. If a 64 by 64 picture were recorded as 32 by 16, the count and the lookup would both succeed today. With the sizes compared, that picture fails on its width and on its height.

The painted images are moved into the atlas, so their dimensions must be noted beforehand. I keep a small list of width and height pairs in recipe order and let the later loop use the same index. Painting every recipe a second time would also supply the sizes, but it repeats work to recover two integers that are already at hand. In this test I do use an `ASSERT` on the buffer length, because handing a short buffer to the packer would probably make it read out of bounds, and nothing after that would be worth checking.

For the place in the atlas I require each pair of coordinates to be ordered and to lie within 0 to 1, across and down. The header describes v as running downwards, so `v0` below `v1` is the right order. I do not pin exact texel positions, because where a picture lands is the packer's choice and a better arrangement should not break this test. A missing region still fails the existing `EXPECT_NE`, and the loop then skips to the next name so that it never dereferences a null pointer.

These checks compare pictures with themselves or with the atlas, so neither would notice a painter that consistently swaps the two sides. A small recipe with known numbers closes that hole. I use a size of 12 by 5, because a square would look the same either way round. The test expects a width of 12, a height of 5 and 240 bytes. A swapped result would have the same byte count, so the separate expectations on width and height are what catch it.

Both shipped-file tests need the pixel total, so a small helper computes it from `width` and `height`, widening to `size_t` before the multiplication. The comment about the moved pictures has to mention the kept sizes as well, since the checks no longer go by the recipes alone. The existing expectations all stay, and only the tests change: a painter and an atlas that keep to their headers should pass as they are.

@@ -32,6 +32,24 @@
     std::string error;
     EXPECT_FALSE(PictureRecipes::parse(text, "pictures.json", error)) << text;
     return error;
+}
+
+// The number of pixels a picture has by its width and height. Its buffer is measured against this,
+// as a buffer of the wrong length cannot vouch for itself.
+size_t pixelsOf(const engine::PixelImage& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// The two sides differ, so a picture painted with them swapped is caught too.
+TEST(PictureRecipes, APictureIsPaintedAtTheSizeItsRecipeGives) {
+    std::string error;
+    const auto recipes = PictureRecipes::parse(
+        R"({"pictures": [{"name": "a", "size": [12, 5], "draw": [{"fill": "#000000"}]}]})", "pictures.json", error);
+    ASSERT_TRUE(recipes) << error;
+    const engine::PixelImage p = recipes->paint(0, font());
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.rgba.size(), 12u * 5u * 4u);
 }
 
 TEST(PictureRecipes, AFaultyRecipeNamesTheFieldAndWhatIsWrong) {
@@ -87,6 +105,11 @@
     for (size_t i = 0; i < recipes->size(); ++i) {
         SCOPED_TRACE(recipes->name(i));
         const engine::PixelImage p = recipes->paint(i, font());
+        // The pixels are read four bytes at a time below, so the length is checked first.
+        if (p.rgba.size() != pixelsOf(p) * 4) {
+            ADD_FAILURE() << p.rgba.size() << " bytes for " << p.width << " x " << p.height << " pixels";
+            continue;
+        }
         std::set<uint32_t> colours;
         size_t covered = 0;
         // A pixel is four bytes, red, green, blue and alpha, so the alpha sits at offset 3.
@@ -101,7 +124,7 @@
         }
         // In an 8 by 8 picture this is 64, so more than 3 pixels must be covered; with 8 colours
         // or fewer, fewer than 57 may be.
-        const size_t all = p.rgba.size() / 4;
+        const size_t all = pixelsOf(p);
         EXPECT_GT(covered, all / 20) << "covers a fair part of its picture";
         // A flat block would be one colour over all of it: a picture has shades, or a shape
         // standing on clear ground (the white icons).
@@ -115,12 +138,28 @@
     const auto recipes = PictureRecipes::load(PictureRecipes::defaultFile(), error);
     ASSERT_TRUE(recipes) << error;
     std::vector<std::pair<std::string, engine::PixelImage>> pictures;
-    for (size_t i = 0; i < recipes->size(); ++i) pictures.emplace_back(recipes->name(i), recipes->paint(i, font()));
-    // The pictures are moved into the atlas, so the checks below go by the recipes instead.
+    std::vector<std::pair<int, int>> sizes;
+    for (size_t i = 0; i < recipes->size(); ++i) {
+        engine::PixelImage p = recipes->paint(i, font());
+        ASSERT_EQ(p.rgba.size(), pixelsOf(p) * 4) << recipes->name(i);
+        sizes.emplace_back(p.width, p.height);
+        pictures.emplace_back(recipes->name(i), std::move(p));
+    }
+    // The pictures are moved into the atlas, so the checks below go by the recipes and the sizes
+    // kept above.
     const engine::PictureAtlas atlas(std::move(pictures));
     EXPECT_EQ(atlas.size(), recipes->size());
     // The count shows that a picture is missing, the lookup by name shows which one.
-    for (size_t i = 0; i < recipes->size(); ++i) EXPECT_NE(atlas.find(recipes->name(i)), nullptr) << recipes->name(i);
+    for (size_t i = 0; i < recipes->size(); ++i) {
+        SCOPED_TRACE(recipes->name(i));
+        const engine::PictureRegion* region = atlas.find(recipes->name(i));
+        EXPECT_NE(region, nullptr);
+        if (!region) continue;
+        EXPECT_EQ(region->width, sizes[i].first);
+        EXPECT_EQ(region->height, sizes[i].second);
+        EXPECT_TRUE(0 <= region->u0 && region->u0 < region->u1 && region->u1 <= 1) << "lies inside the atlas across";
+        EXPECT_TRUE(0 <= region->v0 && region->v0 < region->v1 && region->v1 <= 1) << "lies inside the atlas down";
+    }
 }
 
 }  // namespace
